In the Mac look, the gripper of a vertical bar is blank: only horizontal bars get the dark and light lines that mark the place to drag. A tool bar docked at the side of the window therefore gives no hint that it can be moved, although the same bar shows its gripper when it lies horizontally. Please give vertical bars a matching gripper, with the same line pattern turned to suit the bar's direction and placed at the gripper's bottom end. The gripper of a horizontal bar must look exactly as it does now.

CMacStyle::OnDrawBarGripper begins with a test of `horizontal` and returns at once when it is false. The method overrides the one in OfficeXpLook and does not call it, so a vertical bar gets no gripper drawing at all from this look. The LookStyle interface describes the flag as "the gripper of a horizontal bar", so the vertical case is one the method is expected to receive. The blank area is therefore a gap in this look and not a misuse by the caller.

For a horizontal bar, the method insets the rectangle by 4 pixels at the top and bottom and fills six one-pixel columns at its right end, alternating kGripperDark and kGripperLight. The natural counterpart for a vertical bar is the same pattern with the axes exchanged: six one-pixel rows at the bottom end, inset by 4 pixels at the left and right. The gripper probably sits at the left of a horizontal bar and at the top of a vertical one, so in both cases the lines end up on the side next to the bar's contents.

The simplest alternative is to pass the vertical case on to OfficeXpLook::OnDrawBarGripper. That would put something in the gripper, but it would be the other look's drawing, and a bar moved from the top of the window to its side would probably change its gripper style on the way. Rotating the painter is another option, but it needs a save, a restore and a translation just to fill six small rectangles, and off-by-one errors are easy to make there. A second loop for vertical bars would work too, yet it would repeat the line count, the inset and the order of the colours.

I prefer to separate where a line lies from how it is coloured. A small function, GripperLine, next to ToolButtonState in the anonymous namespace, takes the gripper's rectangle, the direction and the index of the line, and answers that line's rectangle. The drawing method keeps a single loop and a single choice of colour. The count of 6 and the inset of 4 become the named constants kGripperLines and kGripperInset beside the gripper colours, because both directions depend on them and they should not drift apart.

Take a horizontal gripper at (0, 0) that is 21 wide and 24 high. QRect::right() is 20, so the present code fills columns 15 to 20, each from row 4 and 16 pixels high. With the new function the offset of line 0 is 0 + 1 - 6 = -5, which again gives column 15, and line 5 has offset 0 and gives column 20. The top is 0 + 4 and the height is 24 - 8 = 16, so every rectangle is the same as before.

Now take a vertical gripper at (0, 0) that is 24 wide and 21 high. Today the method returns before it fills anything. With the new code bottom() is 20, so the lines lie in rows 15 to 20, each starting at column 4 and 16 pixels wide. Row 15 is dark and row 20 is light, which matches the order of the columns in a horizontal bar.

Very small grippers need no special rule. When a horizontal gripper is narrower than six pixels, its first columns already fall to the left of the rectangle, and a vertical gripper lower than six pixels will likewise start above its top. I keep the two directions alike here instead of adding a clamp, since a clamp would change what horizontal bars draw. The signature stays as it is, so the header needs no change.

A test can expose the protected method through a small subclass and paint onto a QImage filled with a colour that the gripper does not use. For the vertical rectangle above, it should check that rows 15 to 20 alternate between 117 and 214 grey across columns 4 to 19, and that row 14 and columns 3 and 20 keep the fill colour. The same checks with the axes exchanged pin down the horizontal gripper. A rectangle that does not start at the origin is worth adding, because it would catch a mix-up of left() and top().

@@ -22,6 +22,9 @@
 const QColor kMenuBarHighlight(133, 133, 133);
 const QColor kGripperDark(117, 117, 117);
 const QColor kGripperLight(214, 214, 214);
+// The number of the gripper's lines, and the space left free at both ends of each line.
+constexpr int kGripperLines = 6;
+constexpr int kGripperInset = 4;
 
 // The tool-button image's state for a button.
 int ToolButtonState(const ButtonLook& button) {
@@ -39,6 +42,20 @@
             break;
     }
     return 0;
+}
+
+// Where a line of the gripper lies, with `line` counted from 0: a pixel column at the right end of
+// a horizontal bar's gripper, a pixel row at the bottom end of a vertical bar's.
+QRect GripperLine(const QRect& gripper, bool horizontal, int line) {
+    // QRect::right() and QRect::bottom() are the last column and row inside the rectangle, hence
+    // the 1: with right() or bottom() at 20 the lines stand at 15 to 20.
+    const int offset = line + 1 - kGripperLines;
+    if (horizontal) {
+        return {gripper.right() + offset, gripper.top() + kGripperInset, 1,
+                gripper.height() - 2 * kGripperInset};
+    }
+    return {gripper.left() + kGripperInset, gripper.bottom() + offset,
+            gripper.width() - 2 * kGripperInset, 1};
 }
 
 }  // namespace
@@ -78,18 +95,10 @@
 }
 
 void CMacStyle::OnDrawBarGripper(QPainter& painter, QRect rect, bool horizontal) const {
-    if (!horizontal) {
-        return;
-    }
-    // Six lines, one a pixel column, dark and light in turn, in the strip
-    // at the gripper's right end.
-    constexpr int kLines = 6;
-    rect.adjust(0, 4, 0, -4);
-    for (int line = 0; line < kLines; ++line) {
-        // QRect::right() is the last column inside the rectangle, hence the 1: with right() at 20
-        // the lines stand at 15 to 20, dark first and light last.
-        const int x = rect.right() - kLines + 1 + line;
-        painter.fillRect(QRect(x, rect.top(), 1, rect.height()),
+    // Lines one pixel thick, dark and light in turn, dark first and light last. They run across
+    // the bar, so they stand upright in a horizontal bar and lie flat in a vertical one.
+    for (int line = 0; line < kGripperLines; ++line) {
+        painter.fillRect(GripperLine(rect, horizontal, line),
                          line % 2 == 0 ? kGripperDark : kGripperLight);
     }
 }
